The input tests only exercise keys and mouse buttons that still sit on their own control, and they never press anything from a gamepad. Rebinding, the raw queries that bypass it, and gamepad presses could therefore break while the suite stays green, and a player would find an action dead or stuck. Please cover rebound keys and buttons, including swaps, key-to-button bindings, resetting and losing focus. Also cover gamepad presses: their edges, their independence from the bindings, sharing a control with the keyboard, and the report of whether the pad is in use.

The two `edges` helpers read the logical queries: `key_down`, `key` and `key_up` for a key, and the matching `mouse_button` trio for a button. In the input header those queries do more than look up one state. Each goes through the control that `set_source` has put behind the name, and then also accepts a press made by a gamepad.

The tests in this file leave both of those parts at rest. Every `Input` in them keeps its default sources, so E always answers for E and the left button for the left button, and no test feeds `on_pad`. If `key` ignored its source, or if the gamepad half of the expression vanished, the existing comparisons would still hold.

That matters because the failures would be obvious to a player and silent here. A rebound action that still listens to its old key is wrong, and so is one that reports a press but never the release. These are edge and held-state questions, which is the subject of this file, so I want the coverage next to the plain key and button cases and not in some distant test.

I set the sources directly on `Input` and do not go through `Bindings`. `Bindings` adds action names, swapping on conflict and stored settings, and a failure there would blur what this file checks. `Control::of` is enough to name either a key or a button. It comes from `platform/input/bindings.h`, which arrives through the input header anyway, but I include it by name because the tests now use it directly.

The basic case puts E on R. With the default sources, a press of R gives `{false, false, false}` for E. Once E is sourced from R, the same press has to give `{true, true, false}`. In the other direction, pressing the physical E must leave the logical E at three false flags, while `raw_key_down(Key::E)` is true, because a panel waiting for a key to bind still needs to see it.

I make the press of R a tap, with the release arriving in the same frame. The file already establishes that a tap shows down in one frame and up in the next. Running it through a binding proves that all three queries follow the same source: E reads `{true, true, false}` first and `{false, false, true}` after `begin_frame`. A query that was left on the old key would show up in one of those two triples or in the three false flags expected before R is pressed, because the physical E stays held throughout.

A swap deserves its own case. If E is sourced from R and R from E, a press of R must read as E and must not read as R. The tempting mistake is to treat a source as another logical control and resolve it again, which would lead R back to itself. The expected triples, `{true, true, false}` for E and three false flags for R, rule that out.

Keys and buttons live in separate arrays, so a binding across the two kinds exercises a branch that key-to-key bindings do not reach. I bind E to the right button and the left button to Space, which covers both directions in one test. I then release only the right button in the second frame, so E goes up while the left button stays held by Space.

The pointer of the user interface reads the raw mouse queries, and those must keep describing the physical button whatever the bindings say. I add a small `raw_edges` helper so that these checks use the same triple as the others. With the left button bound to Space, a physical click gives three false flags through `edges` and `{true, true, false}` through `raw_edges`, followed by the held frame and the release.

For the gamepad I check the ordinary press and release on E and a tap on the left button, since keys and buttons have separate pad state as well. The raw queries must stay false, because nothing physical on the keyboard or mouse has moved. The header also says that a pad button does not go through the keyboard's bindings. So with E on R, a pad press of E must reach E and must leave R alone.

Two devices can hold the same control, and then it must stay held until both let go. I press E on both, release the keyboard first, and expect `key(Key::E)` to remain true. In that frame the header's expression also reports an up edge, because it combines the two sides with a plain or. I do not pin that edge, since it may be a side effect that somebody wants to change later. The following frame, and the final release on the pad, are unambiguous and get full triples.

`pad_in_use` says whether the last input came from a gamepad, and hints depend on it. I check that it starts false, turns true on a pad press, survives `begin_frame`, and turns false when a key goes down. Surviving the frame change is worth a line because edges and motion are cleared there, and this flag is not that kind of state. I use a key press and not a key release, since whether a release should count as input is less clear.

Focus loss is the last place where a binding could leave something stuck. The existing test shows that held keys and buttons report an up edge, but only under their own names. I add a case where E is held through R and the left button through Space, lose focus in the next frame, and expect `{false, false, true}` for both logical controls. After another `begin_frame` neither is held. I leave out a control held on the pad, because whether the window losing focus should let go of it still has to be checked against the implementation.

I set every binding before anything is pressed. What should happen when a source changes under a held key is a separate design question, and these tests should not answer it by accident. For the same reason the reset case presses its keys only after `reset_sources`, and then confirms that R no longer reads as E and that E drives itself again. The implementation stays as it is, and the existing assertions keep their expected values. The opening comment needs a few more lines, because it describes what the file checks and would otherwise omit bindings and the gamepad.

@@ -3,7 +3,9 @@
  * begin_frame and add to the current frame; the next begin_frame clears edges, motion and scroll,
  * and drops touches that have ended. A press and release inside one frame are spread over two, so
  * that code polling once a frame sees both. Keys and mouse buttons are compared through the same
- * small triple of edges, while touches are followed by id and phase.
+ * small triple of edges, while touches are followed by id and phase. The same triple checks controls
+ * that are bound to another key or button, and controls pressed from a gamepad, which bypasses the
+ * bindings.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <utility>
+
+#include "platform/input/bindings.h"
 
 namespace ny {
 namespace {
@@ -33,6 +37,10 @@
 Edges edges(const Input& in, Key k) { return {in.key_down(k), in.key(k), in.key_up(k)}; }
 Edges edges(const Input& in, MouseButton b) {
   return {in.mouse_button_down(b), in.mouse_button(b), in.mouse_button_up(b)};
+}
+// The physical button, whatever the bindings say.
+Edges raw_edges(const Input& in, MouseButton b) {
+  return {in.raw_mouse_button_down(b), in.raw_mouse_button(b), in.raw_mouse_button_up(b)};
 }
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsNameInAnyCase) {
@@ -137,6 +145,43 @@
   EXPECT_EQ(edges(in, Key::E), (Edges{false, true, false}));
 }
 
+TEST(InputKeys, AReboundKeyAnswersToItsNewKeyAndNotToItsOldOne) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(Key::R));
+  in.begin_frame();
+  in.on_key(Key::E, true);  // stays held for the whole test
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, false}));
+  EXPECT_TRUE(in.raw_key_down(Key::E));
+  // A tap of the new key is spread over two frames like any other.
+  in.on_key(Key::R, true);
+  in.on_key(Key::R, false);
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+  in.begin_frame();
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+}
+
+TEST(InputKeys, SwappedKeysAnswerOnlyForEachOther) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(Key::R));
+  in.set_source(Control::of(Key::R), Control::of(Key::E));
+  in.begin_frame();
+  in.on_key(Key::R, true);
+  // A source is a physical key and is not looked up again, or R would lead back to itself.
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+  EXPECT_EQ(edges(in, Key::R), (Edges{false, false, false}));
+}
+
+TEST(InputKeys, ResettingTheSourcesPutsAKeyBackOnItself) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(Key::R));
+  in.reset_sources();
+  in.begin_frame();
+  in.on_key(Key::R, true);
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, false}));
+  in.on_key(Key::E, true);
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+}
+
 TEST(InputMouse, ButtonsHaveTheSameEdgesAsKeys) {
   Input in;
   in.begin_frame();
@@ -150,6 +195,34 @@
   EXPECT_EQ(edges(in, MouseButton::Left), (Edges{false, false, true}));
   // Left was tapped and is now up, while Right was never released and stays held.
   EXPECT_EQ(edges(in, MouseButton::Right), (Edges{false, true, false}));
+}
+
+TEST(InputMouse, AKeyCanBeBoundToAButtonAndAButtonToAKey) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(MouseButton::Right));
+  in.set_source(Control::of(MouseButton::Left), Control::of(Key::Space));
+  in.begin_frame();
+  in.on_mouse_button(MouseButton::Right, true);
+  in.on_key(Key::Space, true);
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{true, true, false}));
+  in.begin_frame();
+  in.on_mouse_button(MouseButton::Right, false);
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{false, true, false}));
+}
+
+TEST(InputMouse, RawQueriesFollowThePhysicalButtonWhenItIsRebound) {
+  Input in;
+  in.set_source(Control::of(MouseButton::Left), Control::of(Key::Space));
+  in.begin_frame();
+  in.on_mouse_button(MouseButton::Left, true);
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{false, false, false}));
+  EXPECT_EQ(raw_edges(in, MouseButton::Left), (Edges{true, true, false}));
+  in.begin_frame();
+  EXPECT_EQ(raw_edges(in, MouseButton::Left), (Edges{false, true, false}));
+  in.on_mouse_button(MouseButton::Left, false);
+  EXPECT_EQ(raw_edges(in, MouseButton::Left), (Edges{false, false, true}));
 }
 
 TEST(InputMouse, MotionAndScrollSumWithinAFrameAndClearAtTheNext) {
@@ -170,6 +243,58 @@
   EXPECT_EQ(in.scroll(), glm::vec2(0, 0));
 }
 
+TEST(InputPad, PressesHaveTheSameEdgesAsKeysButAreNotPhysical) {
+  Input in;
+  in.begin_frame();
+  in.on_pad(Control::of(Key::E), true);
+  in.on_pad(Control::of(MouseButton::Left), true);
+  in.on_pad(Control::of(MouseButton::Left), false);  // a tap
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{true, true, false}));
+  EXPECT_FALSE(in.raw_key_down(Key::E));
+  EXPECT_EQ(raw_edges(in, MouseButton::Left), (Edges{false, false, false}));
+  in.begin_frame();
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, true, false}));
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{false, false, true}));
+  in.on_pad(Control::of(Key::E), false);
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+}
+
+TEST(InputPad, PressesDoNotGoThroughTheBindings) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(Key::R));
+  in.begin_frame();
+  in.on_pad(Control::of(Key::E), true);
+  EXPECT_EQ(edges(in, Key::E), (Edges{true, true, false}));
+  EXPECT_EQ(edges(in, Key::R), (Edges{false, false, false}));
+}
+
+TEST(InputPad, AControlStaysHeldUntilKeyboardAndPadBothLetGo) {
+  Input in;
+  in.begin_frame();
+  in.on_key(Key::E, true);
+  in.on_pad(Control::of(Key::E), true);
+  in.begin_frame();
+  in.on_key(Key::E, false);
+  EXPECT_TRUE(in.key(Key::E));
+  in.begin_frame();
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, true, false}));
+  in.on_pad(Control::of(Key::E), false);
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+}
+
+TEST(InputPad, IsInUseFromItsPressUntilAKeyIsPressed) {
+  Input in;
+  in.begin_frame();
+  EXPECT_FALSE(in.pad_in_use());
+  in.on_pad(Control::of(Key::E), true);
+  EXPECT_TRUE(in.pad_in_use());
+  in.begin_frame();
+  EXPECT_TRUE(in.pad_in_use());  // not an edge, so a new frame does not clear it
+  in.on_key(Key::W, true);
+  EXPECT_FALSE(in.pad_in_use());
+}
+
 TEST(InputFocus, LosingFocusReleasesEverythingHeld) {
   Input in;
   in.begin_frame();
@@ -200,6 +325,22 @@
   in.begin_frame();
   // The release forced by the focus loss is delayed just like that of a tap.
   EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+}
+
+TEST(InputFocus, LosingFocusReleasesReboundControls) {
+  Input in;
+  in.set_source(Control::of(Key::E), Control::of(Key::R));
+  in.set_source(Control::of(MouseButton::Left), Control::of(Key::Space));
+  in.begin_frame();
+  in.on_key(Key::R, true);
+  in.on_key(Key::Space, true);
+  in.begin_frame();
+  in.on_focus_lost();
+  EXPECT_EQ(edges(in, Key::E), (Edges{false, false, true}));
+  EXPECT_EQ(edges(in, MouseButton::Left), (Edges{false, false, true}));
+  in.begin_frame();
+  EXPECT_FALSE(in.key(Key::E));
+  EXPECT_FALSE(in.mouse_button(MouseButton::Left));
 }
 
 class InputTouches : public ::testing::Test {
